frame_bench measures once and prints that single figure, so one disturbed run cannot be told from a real change in the emulator's speed. Let an optional second command-line argument give a number of runs of the same frame count in one process. Report the fastest run by processor time, and with several runs also how slow the slowest was. Without that argument the output should keep its present form.

At present main reads a frame count from argv[1], steps the machine until fake.presentCount reaches it, and prints one line from that single measurement. The comment at the clocks already says that on a busy machine only processor time measures the emulator. Processor time still varies between runs, though, for example through cold caches or clock frequency changes. With one sample, the reader has no way to judge whether a small difference between two builds means anything.

I want the repetition inside the program rather than in a shell loop around it. A shell loop would pay the set-up each time, start every measurement cold, and leave the comparison to the reader. The fastest run is the figure to report, because disturbances mostly add time and seldom take any away. An average would mix them into the result. I choose the fastest by processor time, since that is the clock the existing comment trusts, and I print the wall time of that same run, so that both figures on the line belong together. The slowest run's speed goes on a second line as a measure of the spread.

The measuring loop cannot simply be repeated as it stands. Its condition compares fake.presentCount with frames, and the loop never sets that counter back. A second pass would therefore find the condition false at once and measure almost nothing, which would then win as the fastest run. So the loop moves into a function, runFrames, which takes the counter's value on entry and runs until the given number of further pictures has been shown. The machine is not reset between runs. The bench program keeps writing the screen, so later runs should do much the same work as the first.

Take arguments of 1000 and 3, and suppose the runs need 0.50, 0.40 and 0.44 seconds of processor time. The 1000 frames stand for 20 emulated seconds. Today the second argument is ignored, and the one run at 0.50 seconds prints 40.0x. With the new lines the runs end 1000, 2000 and 3000 pictures after the start, the main line prints 50.0x with the times of the second run, and the extra line gives 40.0x for the slowest. With 1000 alone there is one run and one line, in the same format as today.

A second argument of 0 or less, or one that atoi turns into 0, still gives one run, because the first measurement is taken before the loop over the others, and the extra line appears only when runs is greater than 1. The timings themselves cannot be pinned down by a test. A check could compare the number of output lines for one run and for several, and confirm that fake.presentCount grows by exactly frames in each call of runFrames. It could also confirm that the slowest figure is never above the one on the main line.

@@ -10,6 +10,23 @@
 #include "host/frame_end.h"
 #include "machine/settings.h"
 
+struct RunTime {
+    double cpuSeconds, wallSeconds;
+};
+
+// Runs the machine until this many more frames have been shown, and times it.
+static RunTime runFrames(int frames) {
+    const int lastFrame = fake.presentCount + frames;
+    // Processor time as well as wall time: on a busy machine only the first measures the emulator.
+    const std::clock_t cpuStart = std::clock();
+    const auto start = std::chrono::steady_clock::now();
+    while (fake.presentCount < lastFrame)
+        if (emulationStep() & stepEvent::frameComplete) serveFrameEnd();
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    return {static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC, seconds.count()};
+}
+
+// Arguments: the frames of one run (5000), and how many runs to take the fastest of (1).
 int main(int argc, char** argv) {
     // Keeps writing the screen, so the picture changes every frame.
     const uint8_t loop[] = {
@@ -43,16 +60,20 @@
     for (int i = 0; i < 1024; ++i) memory.ram[0x2000 + i] = static_cast<uint8_t>(i * 37);
 
     const int frames = argc > 1 ? std::atoi(argv[1]) : 5000;
-    // Processor time as well as wall time: on a busy machine only the first measures the emulator.
-    const std::clock_t cpuStart = std::clock();
-    const auto start = std::chrono::steady_clock::now();
-    while (fake.presentCount < frames)
-        if (emulationStep() & stepEvent::frameComplete) serveFrameEnd();
-    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-    const double cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    RunTime best = runFrames(frames);
+    double slowest = best.cpuSeconds;
+    for (int run = 1; run < runs; ++run) {
+        const RunTime time = runFrames(frames);
+        if (time.cpuSeconds < best.cpuSeconds) best = time;
+        if (time.cpuSeconds > slowest) slowest = time.cpuSeconds;
+    }
     const double emulated = frames / 50.0;
     std::printf(
         "frame_bench: %.1fx real time on processor time, %.1fx on wall time (%d frames in %.2f s / %.2f s)\n",
-        emulated / cpuSeconds, emulated / seconds.count(), frames, cpuSeconds, seconds.count());
+        emulated / best.cpuSeconds, emulated / best.wallSeconds, frames, best.cpuSeconds, best.wallSeconds);
+    if (runs > 1)
+        std::printf("frame_bench: the fastest of %d runs; the slowest %.1fx on processor time\n", runs,
+                    emulated / slowest);
     return 0;
 }
